The random raster tests render into buffers whose stride equals the picture width. A pixel written past the right edge therefore lands in the next row, where it can go unnoticed, and a renderer that confuses width with stride still passes. The band test looks only at the one row after the band, and that check does not name its round. We want the random tests to fail on stray writes near any side of the rendered rows and to report the round. We also want fixed cases for lines, rectangles, polygon fill and round strokes that cross the edges of a middle band.

The band test promises that a band equals the same rows of the whole picture and that nothing is written beyond it. The first half is checked well, pixel by pixel. The second half is checked only by a single canary row after the band. Nothing looks at the row before the band, and nothing looks to the left or right of a row.

The cause is the shape of the buffers. `RenderWhole` allocates exactly `p.width * p.height` pixels and passes `p.width` as the stride. The band test allocates one row more but also passes `p.width` as the stride. With that stride there is no memory that belongs to a row's right margin, because the pixel after the last column is the first pixel of the next row.

Take a picture 4 pixels wide and suppose a run in row 0 goes one pixel too far, to column 4. Under the present lines that write goes to index 4, which is also pixel (0,1). If row 1 is painted after that, the stray value is overwritten and the comparison passes. If it survives, the failure names a pixel in row 1, although the mistake was made in row 0.

A second fault is hidden completely. `RenderStarRows` takes a stride separately from the picture, and its header says that the stride is in pixels. If some step advanced by the picture width instead of the stride, each of these random tests would give the right picture, because the two numbers are always equal here. A caller whose rows are longer than the picture would get a skewed image.

Writes before the first row are worse. In the band test the band starts at `band.data()`, so a write to the row above goes in front of the allocation. That is undefined behaviour and not a failed assertion. It may crash, or it may do nothing that anyone sees, and neither result leads back to a round number.

I want one small buffer type for this, `GuardedBand`. It puts 32 spare pixels on each side of the band, filled with the canary value that the band test already uses. Its stride is the width plus 64, so it can never equal the width. `First()` gives the address of the band's first pixel, and `At(x, y)` reads a pixel relative to the band, including negative positions in the guard.

`Damage()` scans the guard and returns the position of the first changed pixel as text, or an empty string when the guard is intact. I prefer a string to a bool because `ASSERT_EQ(band.Damage(), "")` then prints the position by itself. For the 4 pixel wide example, the stray write now lands in the right guard and the failure reads `pixel 4,0`. A renderer that steps by width would write the start of row 1 at the same place and be reported in the same way.

A cheaper way would be to keep the plain vectors and add one more canary row in front of the band. That would cover writes above the band, but it leaves the stride equal to the width, so the two faults described first would stay hidden. An address sanitizer would not help with them either, because a write into the next row is still inside the allocation.

The width of the guard needs some thought. `RandomPicture` places vertices up to 20 pixels outside the picture, and the band test sets `lineWidth` to at most 8, which reaches 4 pixels to each side of a segment. A guard of 32 therefore holds what an unclipped vertex, marker or outline would put outside a whole random picture. It does not hold everything that a band with broken row clipping could write, since the picture can be up to 90 rows high and the band may be short. Such a fault would still touch the nearby guard rows in most rounds.

Initial contents matter as well. `RenderWhole` starts its pixels at 0 and the band test starts its band at the canary, and I keep both values. Because they differ, a pixel that neither render draws still shows up as a mismatch. The guard scan skips the band's own pixels, so filling the band with the canary does not confuse it.

Empty bands stay in play, because the row distribution includes `p.height` and the two draws may be equal. `GuardedBand` then has no rows of its own, but the guard rows still exist, so `First()` points at real memory. For an empty band the comparison loop does nothing and the guard scan is the whole check. It is also stricter than the present single row.

The present canary loop prints no round when it fails, although the comparison just above it does. With a fixed seed the round is what makes a failure easy to replay. The new guard assertion in the band test therefore carries the round and the band limits, and the guard assertions on whole renders carry the round.

Random pictures show that something is wrong but not which primitive did it, so I also want a fixed test that draws directly on a `BandCanvas` covering rows 3 and 4 of an 8 x 8 picture. A level line from (-4,3) to (12,3) must light all of row 3 and nothing in row 4. The diagonal from (-4,-4) must light (3,3) and (4,4). Two 6 x 6 rectangles cut by the left and right sides must give 3, 3, 3, 2, 0, 2, 3, 3 in both rows, with 2 as the pen and 3 as the brush.

The polygon and the stroke are chosen so that rounding and tie rules play no part. The square from -4 to 12 contains both rows well inside its edges, so all 16 pixels are filled. A stroke 5 pixels wide along row 4 covers centres up to 2.5 away, which means rows 2 to 6, so it fills both rows of the band and would spill above and below it if it were not clipped. I leave `FillRect` out, because its header comment does not say how it treats columns outside the picture, and that would have to be checked first. These expectations follow from the conventions in the rasteriser's header, so they should hold for the renderer as it is.

@@ -2,7 +2,8 @@
  * Checks the banded rasteriser, RenderStarRows and BandCanvas, against the slow per-pixel
  * reference in ReferenceRaster. The inputs are random vertex lists and stars built from random
  * settings through BuildDirections and MakeStarPicture. Further tests check that any band of rows
- * equals the same rows of a whole render and writes nothing past its end. Small fixed cases check
+ * equals the same rows of a whole render. The random tests draw into guarded buffers, which show
+ * writes above, below, left or right of the rows asked for. Small fixed cases check
  * the drawing rules: segments omit their end point, rectangles omit their right and bottom edges,
  * and even-odd fill empties doubly covered areas. Every random test uses a fixed seed and reports
  * its round, so a failure can be replayed.
@@ -14,19 +15,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr Pixel kBack = PixelFromRgb(255, 255, 255);
 constexpr Pixel kFore = PixelFromRgb(0, 0, 0);
 
-// The whole picture is rendered as one band covering rows 0 to height, with a stride equal to the
-// width.
-std::vector<Pixel> RenderWhole(const StarPicture &p) {
-    std::vector<Pixel> pixels(std::size_t(p.width) * p.height);
-    RenderStarRows(p, pixels.data(), p.width, 0, p.height);
-    return pixels;
+// The guard around a band holds this value before drawing. No test draws in this colour.
+constexpr Pixel kCanary = 0x12345678;
+
+// Spare pixels on each side of a band: more than the vertices, markers and wide outlines of a
+// RandomPicture reach outside the picture.
+constexpr int32_t kGuard = 32;
+
+// A band of rows with a guard of kGuard pixels above, below, left and right of it. The stride is
+// therefore always larger than the width, and a write just outside the band changes the guard
+// instead of a neighbouring row. Positions are relative to the band's first pixel.
+class GuardedBand {
+public:
+    GuardedBand(int32_t width, int32_t rows, Pixel initial)
+        : width_(width), rows_(rows),
+          pixels_(std::size_t(width + 2 * kGuard) * (rows + 2 * kGuard), kCanary) {
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                pixels_[Index(x, y)] = initial;
+    }
+
+    Pixel *First() { return &pixels_[Index(0, 0)]; }
+    std::ptrdiff_t Stride() const { return width_ + 2 * kGuard; }
+    Pixel At(int32_t x, int32_t y) const { return pixels_[Index(x, y)]; }
+
+    // The band's own pixels row by row, without the guard.
+    std::vector<Pixel> Pixels() const {
+        std::vector<Pixel> own;
+        for (int32_t y = 0; y < rows_; ++y)
+            for (int32_t x = 0; x < width_; ++x)
+                own.push_back(At(x, y));
+        return own;
+    }
+
+    // Names the first guard pixel that was written, or is empty when the guard is intact.
+    std::string Damage() const {
+        for (int32_t y = -kGuard; y < rows_ + kGuard; ++y)
+            for (int32_t x = -kGuard; x < width_ + kGuard; ++x) {
+                const bool own = x >= 0 && x < width_ && y >= 0 && y < rows_;
+                if (!own && At(x, y) != kCanary)
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            }
+        return "";
+    }
+
+private:
+    std::size_t Index(int32_t x, int32_t y) const {
+        return std::size_t(y + kGuard) * Stride() + (x + kGuard);
+    }
+
+    int32_t width_, rows_;
+    std::vector<Pixel> pixels_;
+};
+
+// The whole picture is rendered as one band covering rows 0 to height.
+GuardedBand RenderWhole(const StarPicture &p) {
+    GuardedBand whole(p.width, p.height, 0);
+    RenderStarRows(p, whole.First(), whole.Stride(), 0, p.height);
+    return whole;
 }
 
 // A picture straight from random vertices, as any settings could make them and worse:
@@ -61,7 +119,9 @@
     for (int round = 0; round < 400; ++round) {
         const StarPicture p = RandomPicture(rng);
         const ReferenceImage expected = ReferencePicture(p);
-        ASSERT_EQ(RenderWhole(p), expected.pixels) << "round " << round;
+        const GuardedBand drawn = RenderWhole(p);
+        ASSERT_EQ(drawn.Damage(), "") << "round " << round;
+        ASSERT_EQ(drawn.Pixels(), expected.pixels) << "round " << round;
     }
 }
 
@@ -93,7 +153,9 @@
         // line colour and the top byte is unchanged.
         in.lineColor = kBack ^ 0x00FFFFFF;
         const StarPicture p = MakeStarPicture(s, table, in);
-        ASSERT_EQ(RenderWhole(p), ReferencePicture(p).pixels) << "round " << round;
+        const GuardedBand drawn = RenderWhole(p);
+        ASSERT_EQ(drawn.Damage(), "") << "round " << round;
+        ASSERT_EQ(drawn.Pixels(), ReferencePicture(p).pixels) << "round " << round;
     }
 }
 
@@ -103,27 +165,27 @@
         StarPicture p = RandomPicture(rng);
         if (round % 4 == 3)
             p.lineWidth = 2 + round % 7; // a wide outline reaches rows beyond its segments
-        const std::vector<Pixel> whole = RenderWhole(p);
+        const GuardedBand whole = RenderWhole(p);
+        ASSERT_EQ(whole.Damage(), "") << "round " << round;
         // The range includes p.height, so a band may be empty (y0 == y1) or may end at the last
         // row.
         std::uniform_int_distribution<int32_t> row(0, p.height);
         int32_t y0 = row(rng), y1 = row(rng);
         if (y0 > y1)
             std::swap(y0, y1);
-        // A canary row after the band shows that nothing is written beyond it.
-        std::vector<Pixel> band(std::size_t(p.width) * (y1 - y0 + 1), 0x12345678);
+        // The band starts with another value than the whole picture, so a pixel that neither
+        // render draws is a mismatch too.
+        GuardedBand band(p.width, y1 - y0, kCanary);
         // Rows y0 up to but not including y1 are written from the start of band, since the band's
         // first row is y0.
-        RenderStarRows(p, band.data(), p.width, y0, y1);
+        RenderStarRows(p, band.First(), band.Stride(), y0, y1);
+        // For an empty band this is the whole check: nothing at all may be written.
+        ASSERT_EQ(band.Damage(), "") << "round " << round << " band " << y0 << ".." << y1;
         for (int32_t y = y0; y < y1; ++y)
             for (int32_t x = 0; x < p.width; ++x)
-                ASSERT_EQ(band[std::size_t(y - y0) * p.width + x],
-                          whole[std::size_t(y) * p.width + x])
+                ASSERT_EQ(band.At(x, y - y0), whole.At(x, y))
                     << "round " << round << " band " << y0 << ".." << y1 << " pixel " << x << ","
                     << y;
-        // The row just past the band must still hold the canary.
-        for (int32_t x = 0; x < p.width; ++x)
-            ASSERT_EQ(band[std::size_t(y1 - y0) * p.width + x], 0x12345678u);
     }
 }
 
@@ -180,4 +242,36 @@
     EXPECT_EQ(buffer[7 * 10 + 7], 1u);
 }
 
+TEST(Raster, PrimitivesStayInsideTheirBand) {
+    // Each shape is drawn into rows 3 and 4 of an 8 x 8 picture and crosses the band's edges.
+    const auto draw = [](auto shape) {
+        GuardedBand buffer(8, 2, 0);
+        BandCanvas canvas(buffer.First(), buffer.Stride(), 8, 8, 3, 5);
+        shape(canvas);
+        EXPECT_EQ(buffer.Damage(), "");
+        return buffer.Pixels();
+    };
+    const std::vector<Point> diagonal = {{-4, -4}, {12, 12}};
+    const std::vector<Point> level = {{-4, 4}, {12, 4}};
+    const std::vector<Point> square = {{-4, -4}, {12, -4}, {12, 12}, {-4, 12}, {-4, -4}};
+    const std::vector<Pixel> full(8 * 2, 1);
+
+    EXPECT_EQ(draw([](BandCanvas &c) { c.Line({-4, 3}, {12, 3}, 1); }),
+              (std::vector<Pixel>{1, 1, 1, 1, 1, 1, 1, 1,
+                                  0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(draw([&](BandCanvas &c) { c.Polyline(diagonal, 1); }),
+              (std::vector<Pixel>{0, 0, 0, 1, 0, 0, 0, 0,
+                                  0, 0, 0, 0, 1, 0, 0, 0}));
+    // Two 6 x 6 markers, cut by the left and the right side: no border appears at the cut.
+    EXPECT_EQ(draw([](BandCanvas &c) {
+                  c.Rectangle(-2, 1, 4, 7, 2, 3);
+                  c.Rectangle(5, 1, 11, 7, 2, 3);
+              }),
+              (std::vector<Pixel>{3, 3, 3, 2, 0, 2, 3, 3,
+                                  3, 3, 3, 2, 0, 2, 3, 3}));
+    EXPECT_EQ(draw([&](BandCanvas &c) { c.FillPolygonEvenOdd(square, 1); }), full);
+    // Five pixels wide along row 4, the stroke covers rows 2 to 6.
+    EXPECT_EQ(draw([&](BandCanvas &c) { c.StrokeRound(level, 5, 1); }), full);
+}
+
 } // namespace
